Several parameter-read tests pass even when the code under test is wrong. The oscillator change test alters everything at once and looks only at kinds, so two mixed-up fields or a wrong value go unnoticed. The group read test checks four of the thirteen values, one of them a default. The viva drift, reverb previs and third LFO numerator checks expect what a fresh record already holds. Make these tests fail when a field is swapped, dropped or never read, keeping what they already verify. These values drive the sound in every block.

The fault here is in the logic of the tests, not in the code they exercise. A check is only worth having if a plausible mistake in the reader makes it fail, and several of these checks accept a reader that ignores the parameter altogether. I look for places where the expected value coincides with a default, or where the comparison discards the information that would reveal a mix-up.

The oscillator change test is the first case. It makes all thirteen fields differ and compares the list 0, 1, 2, 8, 9, 10, 3, 5, 23, 20, 21, 22, 11. That pins the order and the count, which is useful, but it says nothing about which field produced which kind, and the value carried by each record is never looked at there.

Suppose the code sent the pan comparison under kind 1 and the gain comparison under kind 2. Both fields differ in that test, so the list still starts 0, 1, 2 and the test passes. If only the gain changes, from 0.0 to 0.3, the same faulty code sends kind 2 where kind 1 is right. One field at a time is therefore the arrangement that exposes the mistake.

So I want a table with one case per field. Each case changes a single field of a copy of the old snapshot and states the one record that must come out. For the gain that is a float record of kind `kGain` holding 0.3. For the frequency it is the override record for 440.0, because that kind keeps its value in `extra` with a presence tag in `index`, not in `value`.

`QuickChange` has no equality operator, and this file is no place to give it one, so I compare `kind`, `small`, `value`, `index` and `extra` separately. That also shows in a failure which part is wrong. A trace with the expected kind identifies the case, since the assertions sit in a loop and would otherwise all point at the same line.

Building the expected records with the `QuickChange` factories does mean that the enumeration is used on both sides of the comparison. That is acceptable because the existing list still pins the bare numbers. The two tests complement each other: one fixes numbers and order, the other ties each kind to its own field and value. I therefore keep the first test's checks as they are and do not try to fold values into its list.

The same loop is a good place for `osc_snapshots_differ`. The all-fields test only asks it about a snapshot compared with itself, where the answer is false. A version that forgot the morph, say, would pass that. Its contract is to be true when any value differs, so each single-field case can demand true in both argument orders. I also run the change in reverse and expect the same kind, which covers switching an oscillator off as well as on.

I avoid fields without a value in this table. A snapshot that loses its frequency sends no record, so it does not fit the rule that one changed field gives one record. Both snapshots in the table carry a frequency, 432 before and 440 after. The unison case moves from 1 voice to 3, which stays clear of the rule that fewer than 2 voices are sent as 1.

The read test for a group has a similar hole. It sets the gain, the voice count and the switch of the second oscillator and then expects a frequency of 432, which is simply what the test set starts with for every group. Pan, octave, fine tuning, offset, phase, wave delay, morph, detune and spread are never compared. A binding that pointed the phase at the morph parameter would go unseen.

I give all thirteen parameters of that group values that differ from their defaults and from one another, then compare every member of the snapshot. For example, a pan of -0.25 must come back as -0.25, and a phase of 0.125 cannot be confused with a morph of 0.625. The values lie inside the ranges of the test set, because `set_value` clamps and a clamped value would make the test misleading. The old expectation of 432 is still worth having, so it moves to the neighbouring group, where it now shows that the frequency written to the second oscillator did not leak into the third.

In the block controls test, the drift is set to 0.3 only after viva has been switched off, and the only value then expected is 0.0. `BlockControls` starts with a `viva_drift` of 0.0, so a reader that never copies the drift gives 0.0 and passes. Setting the drift before the first read fixes that: with viva on, the expected value is 0.3, and the faulty reader's 0.0 fails. The same 0.3 must survive the effect bypass, as the comment there already says of the viva values. The later zero then really shows the switch at work, and the late assignment is no longer needed because the parameter still holds 0.3.

The previs check needs more care. The test expects `reverb_previs` to be true under bypass, but true is also its value in a fresh `BlockControls`. Merely expecting false instead would be no better, since a reader that wrongly gated previs by the bypass would give false too. I keep the true check and then switch the parameter off with the bypass still active, expecting false. The first check excludes gating, and the second excludes a reader that ignores the parameter.

The lower bounds have the same weakness. The test writes 0 to the third LFO's numerator and denominator and to the delay denominator, and zeros are meant to be raised to 1. A fresh `LfoControls` already has a numerator of 1, so that result proves nothing, and a reader that always answered 1 would satisfy all three. Reading 3, 8 and 16 first, and expecting them back unchanged, shows that 1 is a floor and not a constant. The zeros follow on the same parameters, so the existing expectations keep their meaning.

The note above the all-fields test says that a new field needs an entry in both lists. With a per-field table next to it, that advice would be incomplete, and someone who followed it would leave the new field without a check of its own. I extend the sentence to mention the case in the following test.

I considered a shared helper that returns whole records and rebuilding `kinds_sent` on it, but that would touch checks that already work and gain nothing in coverage. What matters is that each strengthened check has an expected value that a wrong or missing read cannot produce by accident. The float comparisons can stay exact, because the parameters keep an unmodulated plain value as it was set. The third LFO's switch is off in the test set, and I take it that its fraction is read regardless, as the zero case already relies on.

@@ -29,7 +29,7 @@
 
 // All thirteen fields of the new snapshot differ from the old one, and thirteen kinds are
 // expected. The order is not numeric: 8, 9 and 10 come before 3, and the frequency's 11 comes
-// last. A new field needs an entry in both lists.
+// last. A new field needs an entry in both lists and a case of its own in the test after this one.
 TEST(OscMirror, EveryDifferenceIsSentOnceInTheFixedOrder) {
   OscParamsSnapshot before;
   before.freq = 432.0f;
@@ -38,6 +38,50 @@
             (std::vector<std::uint8_t>{0, 1, 2, 8, 9, 10, 3, 5, 23, 20, 21, 22, 11}));
   EXPECT_TRUE(kinds_sent(now, now).empty());
   EXPECT_FALSE(osc_snapshots_differ(now, now));
+}
+
+// With every field changed at once, two fields sent under each other's kind would still give the
+// expected list. Changing one field at a time ties each kind to its own field, and comparing the
+// whole record shows that the new value is the one that travels.
+TEST(OscMirror, OneChangedFieldSendsItsOwnKindAndValue) {
+  struct Case {
+    void (*change)(OscParamsSnapshot&);
+    QuickChange expected;
+  };
+  const Case cases[] = {
+      {[](auto& s) { s.on = true; }, QuickChange::of_switch(QuickKind::kEnabled, true)},
+      {[](auto& s) { s.gain = 0.3f; }, QuickChange::of_float(QuickKind::kGain, 0.3f)},
+      {[](auto& s) { s.pan = 0.1f; }, QuickChange::of_float(QuickKind::kPan, 0.1f)},
+      {[](auto& s) { s.octave = 2; }, QuickChange::of_int(QuickKind::kOctave, 2)},
+      {[](auto& s) { s.fine = 5.0f; }, QuickChange::of_float(QuickKind::kFineTuning, 5.0f)},
+      {[](auto& s) { s.offset = 100.0f; }, QuickChange::of_float(QuickKind::kPitchOffset, 100.0f)},
+      {[](auto& s) { s.phase = 0.5f; }, QuickChange::of_float(QuickKind::kPhase, 0.5f)},
+      {[](auto& s) { s.wave_delay = 0.25f; }, QuickChange::of_float(QuickKind::kDelay, 0.25f)},
+      {[](auto& s) { s.morph = 0.75f; }, QuickChange::of_float(QuickKind::kWtPos, 0.75f)},
+      {[](auto& s) { s.uni_voices = 3; }, QuickChange::of_int(QuickKind::kUnisonVoices, 3)},
+      {[](auto& s) { s.uni_detune = 20.0f; }, QuickChange::of_float(QuickKind::kUnisonDetune, 20.0f)},
+      {[](auto& s) { s.uni_spread = 0.2f; }, QuickChange::of_float(QuickKind::kUnisonSpread, 0.2f)},
+      {[](auto& s) { s.freq = 440.0f; }, QuickChange::of_frequency_override(440.0)},
+  };
+  OscParamsSnapshot before;
+  before.freq = 432.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected.kind));
+    OscParamsSnapshot now = before;
+    c.change(now);
+    std::vector<QuickChange> sent;
+    for_each_osc_change(now, before, [&](const QuickChange& q) { sent.push_back(q); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, c.expected.kind);
+    EXPECT_EQ(sent[0].small, c.expected.small);
+    EXPECT_EQ(sent[0].value, c.expected.value);
+    EXPECT_EQ(sent[0].index, c.expected.index);
+    EXPECT_EQ(sent[0].extra, c.expected.extra);
+    // The way back is a change of the same kind.
+    EXPECT_EQ(kinds_sent(before, now), std::vector<std::uint8_t>{c.expected.kind});
+    EXPECT_TRUE(osc_snapshots_differ(now, before));
+    EXPECT_TRUE(osc_snapshots_differ(before, now));
+  }
 }
 
 TEST(OscMirror, ValuesCarriedAndEdgeCases) {
@@ -86,15 +130,38 @@
   // The ids count oscillators from 1 and the array from 0, so the suffix _2 ends up in osc[1].
   // Reading osc[2] as well shows that the neighbour was not switched on.
   const PluginParamBindings b = bind_plugin_params(set).value();
+  // Every value differs from its default and from the others, so a field that is not read or is
+  // bound to another field's parameter shows.
+  set.b("osc-on_2").set_value(true);
   set.f("osc-gain_2").set_value(0.8f);
+  set.f("osc-pan_2").set_value(-0.25f);
+  set.i("osc-octave_2").set_value(-2);
+  set.f("osc-fine_2").set_value(7.0f);
+  set.f("osc-offset_2").set_value(150.0f);
+  set.f("osc-phase_2").set_value(0.125f);
+  set.f("osc-wavedelay_2").set_value(0.375f);
+  set.f("osc-morph_2").set_value(0.625f);
   set.i("osc-uni-voices_2").set_value(5);
-  set.b("osc-on_2").set_value(true);
+  set.f("osc-uni-detune_2").set_value(30.0f);
+  set.f("osc-uni-spread_2").set_value(0.45f);
+  set.f("osc-freq_2").set_value(220.0f);
   const OscParamsSnapshot s = read_osc_params(b.osc[1]);
   EXPECT_TRUE(s.on);
   EXPECT_EQ(s.gain, 0.8f);
+  EXPECT_EQ(s.pan, -0.25f);
+  EXPECT_EQ(s.octave, -2);
+  EXPECT_EQ(s.fine, 7.0f);
+  EXPECT_EQ(s.offset, 150.0f);
+  EXPECT_EQ(s.phase, 0.125f);
+  EXPECT_EQ(s.wave_delay, 0.375f);
+  EXPECT_EQ(s.morph, 0.625f);
   EXPECT_EQ(s.uni_voices, 5);
-  EXPECT_EQ(s.freq, std::optional<float>(432.0f));
-  EXPECT_FALSE(read_osc_params(b.osc[2]).on);
+  EXPECT_EQ(s.uni_detune, 30.0f);
+  EXPECT_EQ(s.uni_spread, 0.45f);
+  EXPECT_EQ(s.freq, std::optional<float>(220.0f));
+  const OscParamsSnapshot neighbour = read_osc_params(b.osc[2]);
+  EXPECT_FALSE(neighbour.on);
+  EXPECT_EQ(neighbour.freq, std::optional<float>(432.0f));
 }
 
 TEST(ParamBindings, ASetWithoutAParameterIsRefusedByName) {
@@ -123,10 +190,13 @@
   set.f("reverb-size").set_value(0.8f);
   set.b("viva-on").set_value(true);
   set.f("viva-amount").set_value(0.7f);
+  set.f("viva-drift").set_value(0.3f);
 
   engine::BlockControls c = read();
   EXPECT_TRUE(c.filter_on && c.chorus_on && c.delay_on && c.reverb_on);
   EXPECT_EQ(c.tone, 0.9f);
+  EXPECT_EQ(c.viva_amount, 0.7f);
+  EXPECT_EQ(c.viva_drift, 0.3f);
 
   set.b("fx-bypass").set_value(true);
   // Under bypass the tone reads 0.5 instead of the set 0.9, the same value as with its own switch
@@ -137,13 +207,18 @@
   EXPECT_TRUE(c.reverb_previs);
   EXPECT_EQ(c.reverb_size, 0.8f);
   EXPECT_EQ(c.viva_amount, 0.7f);
+  EXPECT_EQ(c.viva_drift, 0.3f);
+
+  // A fresh record holds true for reverb_previs as well, so the check above only shows that bypass
+  // leaves it alone. Switching it off shows that the parameter is read.
+  set.b("reverb-previs").set_value(false);
+  EXPECT_FALSE(read().reverb_previs);
 
   // Bypass is lifted first, so the 0.5 below can come only from the tone's own switch. Switching
   // viva off zeroes both amount and drift, although the parameters still hold 0.7 and 0.3.
   set.b("fx-bypass").set_value(false);
   set.b("tone-on").set_value(false);
   set.b("viva-on").set_value(false);
-  set.f("viva-drift").set_value(0.3f);
   c = read();
   EXPECT_EQ(c.tone, 0.5f);
   EXPECT_EQ(c.viva_amount, 0.0f);
@@ -158,6 +233,15 @@
 
   set.e("lfo2-note").set_index(1);
   set.e("delay-note").set_index(2);
+  // Values above the lower bound come through as they are. Without this, a reader that always gave
+  // 1 would pass the checks on the zeros below.
+  set.i("lfo3-num").set_value(3);
+  set.i("lfo3-den").set_value(8);
+  set.i("delay-den").set_value(16);
+  const engine::BlockControls above = read();
+  EXPECT_EQ(above.lfos[2].num, 3u);
+  EXPECT_EQ(above.lfos[2].den, 8u);
+  EXPECT_EQ(above.delay_den, 16u);
   // Zeros are raised to 1 when read, so a note fraction can't divide by zero or have no length.
   set.i("lfo3-num").set_value(0);
   set.i("lfo3-den").set_value(0);
